Documents opened through `ShellOpen` are not independent of the program that opens them. `xdg-open` runs in our process group and reads our standard input, so Ctrl-C in the terminal can also kill the opened application. If it is still running when `ShellOpen` returns, it is never waited for and later stays behind as a zombie.

Opened applications should survive a Ctrl-C aimed at us and leave our terminal input alone. Those that have exited should be cleaned up no later than the next program start from here. Result codes stay as they are, and `RunProgram` children keep sharing our group and input.

`Spawn` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits everything from us, including the process group and standard input. That suits a helper we wait for, but it does not suit a document viewer that the user expects to keep open after our program has moved on or ended.

The process group is the first problem. When our program is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group. `xdg-open` is in that group, and so is any application it runs in the foreground, unless that application moves itself elsewhere. Interrupting us can therefore close a spreadsheet the user is still reading. The shared standard input is a related problem, because the opened application can consume keystrokes or piped data meant for us.

The second problem is what happens after the wait in `ShellOpen`. The loop polls with `WNOHANG` until a deadline of 2 seconds and then returns `kShellSuccess`. From then on the pid is forgotten. When that child finally exits, its parent, which is us, has not waited for it, so the kernel keeps a zombie entry until our process ends. In a long session, each document whose `xdg-open` outlives the deadline can leave one behind.

Suppose a desktop's `xdg-open` stays alive for 5 seconds. With the present lines, `ShellOpen` returns 42 after about 2 seconds, and the child becomes a zombie at 5 seconds and stays one. Ten such documents leave ten zombies. With the new lines the first call still returns 42 after about 2 seconds, but the pid goes onto a list. If the second document is opened a minute later, `Spawn` collects the first child before it starts the new one. After ten documents opened that way, at most the last one is still waiting to be collected.

An early failure should behave as before. If `xdg-open` exits with 4 after 100 milliseconds, the loop collects it itself and returns `SE_ERR_NOASSOC`, which is 31, both now and afterwards. Such a child never reaches the list, because a pid is only added once the deadline has passed without an exit.

For the group, I give `Spawn` a mode and let each caller state which kind of child it wants. `RunProgram` asks for an attached child: it blocks in `waitpid` until the program ends, so a Ctrl-C should reach both, and a command it runs may legitimately read our input. `ShellOpen` asks for a detached child. In that mode the attributes carry `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. For an attached child the attributes and file actions are initialised but left empty, which has the same effect as the null pointers.

Moving the child out of our group is not enough on its own. A process in a background group that reads from the terminal is stopped by SIGTTIN, and the polling `waitpid` does not ask for stopped children, so `ShellOpen` would report success for an application that hangs. Opening `/dev/null` as standard input in detached mode avoids that for ordinary reads. Output and error streams stay inherited, so messages from `xdg-open` still appear where they do today. A text-mode browser that opens the terminal device directly would still be in a background group. I accept that, since such a browser competing with us for one terminal is hardly usable anyway.

For the zombies, I considered a detached thread per child that blocks in `waitpid`. It would collect each child at once, but it would keep a thread alive for as long as every document stays open. Setting SIGCHLD to be ignored is worse: it affects the whole process, and `RunProgram` depends on `waitpid` returning a real status. Forking twice, so that the application is adopted by init, would mean giving up `posix_spawnp` and finding another way to pass the early exit code back. A small list that is checked at each start is simpler, and its cost is that the most recently finished children wait until the next start.

`Reap` must only touch pids that we started and gave up waiting for. It calls `waitpid` on each stored pid rather than on -1, because waiting for any child could take the status of one that another thread is waiting for in `RunProgram`. A pid cannot be reused while its zombie exists, so a stored pid keeps referring to our child. `WNOHANG` means that the check never delays a start because a document is still open, and a mutex covers calls from several threads.

Errors from `waitpid` need some care. In `Reap`, an error other than `EINTR` means there is no such child for us any more, so the pid is dropped. In the polling loop, the same kind of error currently breaks out and returns `kShellSuccess`. If I kept the `break`, that pid would also be stored, although the system may already have given it to another process. I return `kShellSuccess` directly there, so the result is the same and nothing is recorded.

Setting up the attributes adds a few calls that can fail. Each of them returns an error number, and any failure makes `Spawn` return -1, exactly like a failed `posix_spawnp`. Its callers already translate that: `RunProgram` returns -1 and `ShellOpen` returns `SE_ERR_NOASSOC`. Both objects are destroyed whether or not the start succeeds.

A test can put a fake `xdg-open` script first in `PATH`. The script can record its process group and what it reads from standard input; the group should differ from that of the test process, and the read should find end of file at once. A second script that sleeps past the deadline can record its pid. Once it has exited and a later `RunProgram({"true"})` has returned 0, `waitpid` on that pid should fail with `ECHILD`. The existing expectations for exit codes, the missing program and the missing file should hold unchanged.

@@ -1,13 +1,16 @@
 #include "platform/winapi/Shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -18,16 +21,70 @@
 
 constexpr int kShellSuccess = 42;  // what ShellExecute typically returns
 
+// Children that were still running when ShellOpen returned. They have to be
+// waited for once they exit, or they stay behind as zombies.
+class LeftRunning {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have exited since; does not wait for the others.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      return r == pid || (r < 0 && errno != EINTR);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftRunning& OpenedApps() {
+  static LeftRunning apps;
+  return apps;
+}
+
+enum class SpawnMode {
+  kAttached,  // shares our process group and standard input
+  kDetached,  // leads its own process group and reads from /dev/null
+};
+
 // Starts argv without a shell; the child's pid, or -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Also collects opened applications that have exited in the meantime.
+pid_t Spawn(const std::vector<std::string>& argv, SpawnMode mode) {
+  OpenedApps().Reap();
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return -1;
+  }
+  int error = 0;
+  if (mode == SpawnMode::kDetached) {
+    error = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group led by the child
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Reading the terminal from a background group would stop the child.
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : -1;
 }
 
 int ExitCode(int status) {
@@ -43,7 +100,7 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv);
+  const pid_t pid = Spawn(argv, SpawnMode::kAttached);
   if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -78,7 +135,7 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF;
   }
-  const pid_t pid = Spawn({"xdg-open", file});
+  const pid_t pid = Spawn({"xdg-open", file}, SpawnMode::kDetached);
   if (pid < 0) return SE_ERR_NOASSOC;
   // xdg-open may stay in the foreground with the application it started:
   // wait a moment for an early failure, then leave it running.
@@ -96,9 +153,10 @@
           return SE_ERR_NOASSOC;  // no tool or the action failed
       }
     }
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) return kShellSuccess;  // no longer ours to wait for
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  OpenedApps().Add(pid);  // collected by a later Spawn
   return kShellSuccess;
 }
 
